When a wait for the other thread fails in the signal use check tests, the test returns while its emitting thread is still running, and the whole test process is terminated. The one useful failure message is then followed by a crash, and the remaining tests do not run. A report that arrives after a test has last collected its reports is also lost to that test and can surface in a later one. A failure should stay with the test that caused it: its held thread is released and joined, and uncollected reports fail that same test. Existing checks must stay.

Both overlap tests start a plain `std::thread emitter`, then run `ASSERT_TRUE(inside.wait())`, and only later reach `done.open()` and `emitter.join()`. A fatal gtest assertion returns from the test body. If the wait fails, the `emitter` object is therefore destroyed while it is still joinable, and the standard says that its destructor then calls `std::terminate`.

`TestLatch::wait` returns false after a default timeout of 30 seconds, so the failing path is a real one. It is taken when the emission never reaches the slot, or when a heavily loaded machine is very slow to schedule the thread. Those are the situations in which a readable failure matters most, and today the process dies right after printing it. An exception thrown by `overlap.act` ends the same way, because unwinding also destroys a joinable thread.

Joining alone would not be a good repair. If the slot is only late, it calls `inside.open()` and then sits in `done.wait()`, which nobody opens once the test body has returned. The join would then last until that second wait times out too. The cleanup has to open `done` first and join afterwards, which is the order the successful path already uses.

I want that order in one place, so I am adding a small `HeldThread` class that takes the latch and the work. Its `finish()` opens the latch and joins, and its destructor calls `finish()`. The `joinable()` test makes the destructor do nothing after a normal run. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on without the overlap it exists to create, and would add misleading failures. `std::jthread` would join by itself, but it would not open the latch, and it needs C++20.

Take the overlap test with `inside.wait()` returning false. Under the present lines the body returns, `~thread` finds a joinable thread and the process terminates. Under the new lines the body returns, `~HeldThread` opens `done`, a late slot sees true from `done.wait()`, the emission ends and the thread is joined. The test is marked failed and the next one starts. When `inside.wait()` returns true, `emitter.finish()` performs the same open and join as before, so the reports are still collected only after the emission has ended.

Declaration order matters here. The emitter is created after the latches and after the signal it emits, so it is destroyed before them, and the thread cannot touch an object that is already gone. Holding the latch by reference is safe for the same reason. I am deleting the copy operations so that two guards can never share one thread.

In the thread-safe test, `connector` can stay a plain `std::thread`. No assertion stands between its creation and its join, so there is no early return to guard against. The connect still waits for the emission if it arrives during it, and `emitter.finish()` comes before `connector.join()`, so the signal is released first. The expectation of 2 entries and the expectation of no reports both hold as they do now.

The second leak is in `Reports`, whose destructor only restores the previous handler. The handler is a plain function pointer, so the collected texts probably live in static storage that outlasts any one `Reports` object. A signal's destructor is itself a checked operation, `destroy it`, and it normally runs after the test's last `taken()`. Suppose a mark were left behind by another thread: the report from that destruction would go unnoticed, and a later test that expects no reports would fail in its place.

I could clear the texts in the constructor, but that would hide such a report completely. Instead the destructor restores the handler and then raises one `ADD_FAILURE()` for each text still waiting. With zero leftovers it adds nothing. With one leftover, the test that produced it fails and shows its text, and because `taken()` hands the texts over, the next test starts clean. `ADD_FAILURE` is non-fatal and so is allowed in a destructor, where a fatal assertion would not compile.

The guard deserves a test of its own, because the failing path never runs while everything is healthy. A thread that waits on `done` is created in an inner scope, and `finish()` is not called. After the scope, the latch must be open and the thread must have recorded true from its wait. Reading the plain `bool` is free of a data race because the join has already happened. If the destructor joined without opening the latch, the wait would time out and both expectations would fail. This test needs no signal and no `Reports`, so it also runs in release builds.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quellmar;
@@ -24,7 +25,14 @@
 	{
 	public:
 		Reports() { m_previous = SignalUseCheck::setHandler(&Reports::record); }
-		~Reports() { SignalUseCheck::setHandler(m_previous); }
+		/// A report that the test has not taken by now, such as one made while its signal was
+		/// destroyed, fails this test instead of turning up in a later one.
+		~Reports()
+		{
+			SignalUseCheck::setHandler(m_previous);
+			for (const std::string& text : taken())
+				ADD_FAILURE() << "A report that the test did not take: " << text;
+		}
 
 		std::vector<std::string> taken()
 		{
@@ -52,6 +60,36 @@
 		}
 
 		SignalUseCheck::Handler m_previous = nullptr;
+	};
+
+	/// A thread whose work is held at a latch until the test has done its part. Where the test
+	/// ends early (a failed ASSERT, an exception), the end of the scope opens the latch and joins
+	/// the thread: destroying a std::thread that was not joined would end the whole process.
+	/// Declare it after everything its work uses.
+	class HeldThread
+	{
+	public:
+		HeldThread(Quellmar::Test::TestLatch& release, std::function<void()> work)
+			: m_release(release)
+			, m_thread(std::move(work))
+		{
+		}
+		~HeldThread() { finish(); }
+		HeldThread(const HeldThread&) = delete;
+		HeldThread& operator=(const HeldThread&) = delete;
+
+		/// Lets the held work go on and waits for its end; does nothing the second time.
+		void finish()
+		{
+			if (!m_thread.joinable())
+				return;
+			m_release.open();
+			m_thread.join();
+		}
+
+	private:
+		Quellmar::Test::TestLatch& m_release;
+		std::thread m_thread;
 	};
 
 	class Listener : public SignalReceiver
@@ -95,11 +133,10 @@
 			ASSERT_TRUE(done.wait());
 		});
 		signal.connect(&listener, [](int) {});
-		std::thread emitter([&] { signal.emitSignal(1); });
+		HeldThread emitter(done, [&] { signal.emitSignal(1); });
 		ASSERT_TRUE(inside.wait());
 		overlap.act(signal, held.get(), listener);
-		done.open();
-		emitter.join();
+		emitter.finish();
 
 		const std::vector<std::string> texts = reports.taken();
 		ASSERT_EQ(texts.size(), 1u);
@@ -167,15 +204,25 @@
 			inside.open();
 			ASSERT_TRUE(done.wait());
 		});
-		std::thread emitter([&] { signal.emitSignal(1); });
+		HeldThread emitter(done, [&] { signal.emitSignal(1); });
 		ASSERT_TRUE(inside.wait());
 		// A connect from here waits for the emission; it is made once the slot was released.
 		std::thread connector([&] { signal.connect([](int) {}); });
-		done.open();
-		emitter.join();
+		emitter.finish();
 		connector.join();
 		EXPECT_EQ(signal.entryCount(), 2u);
 		EXPECT_TRUE(reports.taken().empty());
+	}
+
+	TEST(SignalUseCheck, AHeldThreadIsReleasedAndJoinedAtTheEndOfItsScope)
+	{
+		Quellmar::Test::TestLatch done;
+		bool released = false;
+		{
+			HeldThread held(done, [&] { released = done.wait(); });
+		}
+		EXPECT_TRUE(done.isOpen());
+		EXPECT_TRUE(released);
 	}
 
 	TEST(SignalUseCheck, TheMarkItselfSeesOnlyOverlaps)
